The toast can end up partly outside its window. In a window narrower than the toast plus its margin, the left part is cut off, and a long text can push the top edge out of view. If the window is resized while it is hidden and a toast is pending, the toast later appears at a stale position. It should fit inside the window, shrinking where necessary, and sit in the corner when the window appears.

placeInCorner() bounds the size hint to 380 px in width and to the window's height, but it ignores the window's width. In a 300×200 window, a notice whose hint is at least 380 px wide stays 380 px wide, and move() puts it at x = 300 - 380 - 20 = -100, so the start of each text line is lost. The height bound is also mostly ineffective. As soon as heightForWidth() returns a positive value, that value goes to resize() in place of the bounded height. A wrapped text that needs 240 px in that window gets y = 200 - 240 - 20 = -60.

Clamping the coordinates in move() to zero would be smaller, but the notice would then run over the right or bottom edge. I prefer to limit the size to the window minus kWindowMargin on both sides, because the existing move() expression then gives correct coordinates without any change. In the 300×200 window the available area is 260×160, and a notice that fills it lands at (20, 20). The order matters: the width has to be settled first, then heightForWidth() is asked for that width, since a narrower label wraps into more lines, and the result is capped last. In a 1000×700 window, a 380×90 notice still goes to (600, 590).

The second cause is in eventFilter(). It places the notice only when isVisible() is true, and isVisible() is false for a child whose window is hidden, even if the child itself has been shown. Qt delivers a hidden window's pending resize event on show, before the children become visible, so that event is skipped. Suppose a 380×90 notice is shown while a hidden window measures 640×480. It is placed at (240, 370), and if the window grows to 1000×700 before it appears, the notice stays there. Testing !isHidden() asks whether the notice itself has been hidden, which is the question that matters here. A notice that was clicked away or timed out is still skipped. Handling the window's Show event as well would be an alternative, but the resize event already arrives at the right moment. The comments that say "while visible" have to follow the new condition.

Two limits remain. When the text needs more height than is available, its end is clipped, which I find better than losing the beginning; scrolling would be too much for a short notice. A window smaller than the two margins gives a negative available size, so I floor that at zero, and the notice then has no area until the window grows and it is placed again.

A test should show a long text in a 300×200 window and check that the window's rectangle contains the toast's geometry, with the 20 px gap at the right and bottom. Another should call showToast() on a hidden window, resize that window, show it and check the same gap. A third should confirm that a short notice in a large window keeps its size and place. HostMainWindow creates the toast with itself as parent and passes requests straight to showToast(), so it needs no change.

@@ -2,8 +2,8 @@
  * Shows a rounded, shadowed notice in the bottom-right corner of its parent window, with an
  * optional standard icon and rich text. showToast() stores a receiver and a slot name, fills the
  * labels, places and raises the frame, and starts a hide timer. The window's resize events reach
- * eventFilter(), which places the frame again while it is visible. A left-button release hides the
- * notice, emits clicked() and calls the stored method on the receiver by name.
+ * eventFilter(), which places the frame again unless it has been hidden. A left-button release hides
+ * the notice, emits clicked() and calls the stored method on the receiver by name.
  */
 #include "ToastPopup.h"
 
@@ -126,9 +126,11 @@
 
 bool ToastPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent's resizes while visible cause a new placement; every event is still passed
-    // on.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // Only the parent's resizes cause a new placement, and only while the notice is not hidden
+    // itself; every event is still passed on. isVisible() would be too strict: it is false while the
+    // window is hidden, and a window resized in that state gets its resize event before its children
+    // become visible.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         placeInCorner();
     return QFrame::eventFilter(watched, event);
 }
@@ -160,11 +162,18 @@
     const QWidget* window = parentWidget();
     if (!window)
         return;
-    // The width is capped at 380 and the height at the window's.
-    const QSize size = sizeHint().boundedTo(QSize(kMaximumWidth, window->height()));
-    // heightForWidth() comes from the word-wrapped label; when it reports nothing useful, the size
-    // hint's height is used.
-    resize(size.width(), heightForWidth(size.width()) > 0 ? heightForWidth(size.width()) : size.height());
+    // The margin is kept free on all four sides, so a small window shrinks the notice instead of
+    // pushing its left or top edge out of view.
+    const QSize available = QSize(window->width() - 2 * kWindowMargin, window->height() - 2 * kWindowMargin)
+                                .expandedTo(QSize(0, 0));
+    const QSize hint = sizeHint();
+    const int noticeWidth = qMin(hint.width(), qMin(kMaximumWidth, available.width()));
+    // heightForWidth() comes from the word-wrapped label, which needs more lines when it is narrower;
+    // when it reports nothing useful, the size hint's height is used. The cap comes last, so a text
+    // that is too long loses its end.
+    const int wrappedHeight = heightForWidth(noticeWidth);
+    const int noticeHeight = qMin(wrappedHeight > 0 ? wrappedHeight : hint.height(), available.height());
+    resize(noticeWidth, noticeHeight);
     // Example: in a 1000×700 window a 380×90 notice moves to (600, 590), 20 px from the right and
     // bottom edges.
     move(window->width() - width() - kWindowMargin, window->height() - height() - kWindowMargin);
